When a contract type is checked against an export file, the filled length is compared with the contract limit one text at a time. Several texts that each fit can still fill a contract past that limit, and the check says nothing. It should report such a type, assuming the longest answer to each question, so the user learns of it before answering a whole interview.

`checkFilledLength()` takes one stored text, swaps its placeholders for the longest fields of the export file and compares the result with `contractTextLimit`. The limit, however, applies to one record's whole contract: the opening text, the chosen answer's text for each question and every body text. Nothing in `checkRows()` adds these lengths up after its loop. A type can therefore pass the check and still produce a contract that is refused when it is made.

Suppose the opening text is just `<<F1>>`, the body after question 1 is also `<<F1>>`, the answer texts are negligible and the longest field 1 has 6,000,000 characters. Each text fills to 6,000,000, which is under the limit of 10,000,000, so the present code finds nothing. With the new total, the two texts make 12,000,000 characters and the type gets one finding. If instead the opening text fills to 6,000,000, the body is empty and the captioned answers fill to 3,000,000 and 4,000,000, only the longer answer counts. The total is then exactly 10,000,000, which still passes, just as a single text at the limit does.

The counting already exists inside `checkFilledLength()`, so I move it into a `const` helper, `longestFilledLength()`, that both checks use. It returns 0 for the cases that used to return early: no export file, an empty text and a text of one blank. Zero is below the limit, so the check of a single text behaves as before. I could have accumulated a running total while each text is checked, but that total would depend on the order of the calls and would need special handling to keep only the longest answer. A separate pass over the rows scans the placeholders again, and I accept that for simpler code. `filledContractLength()` would also do the sum, but it needs a list of chosen answers, and finding the longest answers is most of the work anyway.

The finding reuses `FindingKind::FillsPastLimit` with `FindingPlace::WholeType`, because both already exist and describe it accurately. I make it an error, since a contract past the limit is not made at all, and this also means New Contracts asks about it before starting. The estimate is an upper bound: the longest fields may come from different records, and the user may choose shorter answers. The message therefore says that the type can fill to that length. Answers without a caption are left out because nobody can choose them. When one text is already reported as too long, the total adds nothing new, so the second finding is suppressed.

A test should pin down two texts that exceed the limit only together, a total exactly at the limit, and two long answers to one question that are not added together. It should also confirm that a single text past the limit still gives one finding, and that a check without export fields gives none of this kind. Callers that check a type without an export file see no difference.

@@ -127,6 +127,7 @@
                 checkAnswer(questions[i], number, answer);
             checkText(textOrEmpty(questions[i].fend), FindingPlace::BodyAfterQuestion, number, 0);
         }
+        checkContractLength(rows);
     }
 
 private:
@@ -247,13 +248,13 @@
         checkFilledLength(text, spans);
     }
 
-    // A text that, filled with the longest fields of the export file, is longer than any
-    // contract may be: such a contract is refused when it is made.
-    void checkFilledLength(const QString& text, const QList<PlaceholderSpan>& spans)
+    // The length of a text filled with the longest fields of the export file; 0 for a text that
+    // prints nothing.
+    qsizetype longestFilledLength(const QString& text, const QList<PlaceholderSpan>& spans) const
     {
         // Without an export file there are no field lengths to fill in.
         if (!m_exportFields || text.isEmpty() || text == u" "_s)
-            return;
+            return 0;
         const QList<qsizetype>& longest = m_exportFields->longestFields;
         // Starts from the text as written and swaps each placeholder for its longest field. A text
         // of 100 characters with <<F1>> twice and a longest field 1 of 50 gives 100 - 12 + 100 =
@@ -270,6 +271,48 @@
             if (span.field && *span.field >= 1 && *span.field <= longest.size())
                 length += longest.at(*span.field - 1);
         }
+        return length;
+    }
+
+    // Texts that each stay within the limit but together fill a contract past it, when the longest
+    // answer to every question is chosen. `rows` must hold at least the opening row.
+    void checkContractLength(const QList<ContractTypeRow>& rows)
+    {
+        // A single text past the limit is already reported; the sum would only repeat it.
+        const bool reported =
+            std::any_of(findings.cbegin(), findings.cend(), [](const ContractFinding& finding) {
+                return finding.kind == FindingKind::FillsPastLimit;
+            });
+        if (!m_exportFields || reported)
+            return;
+        const auto filled = [this](const NullableText& stored) {
+            const QString text = textOrEmpty(stored);
+            return longestFilledLength(text, scanPlaceholders(text));
+        };
+        qsizetype length = filled(rows.constFirst().fend);
+        for (const ContractTypeRow& row : questionRows(rows)) {
+            // A contract holds one answer per question, and only one with a caption.
+            qsizetype longestAnswer = 0;
+            for (std::size_t i = 0; i < row.ftext.size(); ++i) {
+                if (hasCaption(row.fansw[i]))
+                    longestAnswer = std::max(longestAnswer, filled(row.ftext[i]));
+            }
+            length += longestAnswer + filled(row.fend);
+        }
+        if (length <= contractTextLimit)
+            return;
+        const QLocale locale;
+        add(FindingKind::FillsPastLimit, FindingSeverity::Error, FindingPlace::WholeType, 0, 0,
+            u"can fill to %1 characters with its longest answers and the longest fields of the "
+            "export file, more than the %2 a whole contract may hold; a contract that long is "
+            "not made."_s.arg(locale.toString(length), locale.toString(contractTextLimit)));
+    }
+
+    // A text that, filled with the longest fields of the export file, is longer than any
+    // contract may be: such a contract is refused when it is made.
+    void checkFilledLength(const QString& text, const QList<PlaceholderSpan>& spans)
+    {
+        const qsizetype length = longestFilledLength(text, spans);
         // A text that fills exactly to the limit still passes.
         if (length <= contractTextLimit)
             return;
